The panel benchmark can print timings for a run that is not the one asked for. It sizes the reduced panel and the products by the K on the command line, even when the reduction keeps a different number of eigen-samples: K above min(TARGETS, SAMPLES), or K 0, the automatic choice. The products should use the number kept, and standard error should say when it differs from K. Arguments that are not whole numbers in a usable range should be refused with exit status 1. A failed decomposition, pseudo-inverse or reduction should end the run with a message and exit status 2. Otherwise the comparison with numpy means little.

The benchmark reads m, n and k with atoi, decomposes an m x n matrix, times the pseudo-inverse, calls svd.reduce(k) and wraps svd.reduced in a ColumnMajorMatrix of m rows and k columns. The flaw is in that last step. svdMatrix documents that reduce keeps min(requested, p) columns for a request of at least 1, and otherwise as many as there are leading singular values above 0.7 times their mean. The number kept is in svd.k, but main goes on using its own k, so the matrix shape and the array it adopts can disagree.

Take 1000 targets, 20 samples and K 50. Here p is 20, so reduce fills 1000 x 20 = 20000 values, yet reduced is declared as 1000 x 50 and claims 50000. reducedPinv is also made 50 x 1000, so the products are timed at a rank the panel does not have, on values the reduction never produced. With K 0 the mismatch goes the other way: reduce picks a rank by itself, while reduced gets no columns and reducedPinv no rows. After the change the first case runs at 20 and the second at whatever svd.k holds.

The simplest cure is to assign svd.k to k straight after the reduction. Every later use of k in main then follows without being touched, including the two constructors just below. I could refuse K above min(m, n) instead, but reduce already defines what such a request means, and the benchmark exists to exercise that module. Repeating the rule in main would create a second copy that could drift from the first. Accepting 0 for the same reason lets the automatic choice be timed too.

An adjusted K must not go unnoticed, because the header comment says that panel.sh runs numpy on the same shapes. When svd.k differs from the request, a line such as "K 50 asked, 20 used" goes to standard error. I keep it off standard output because the script probably reads the timing lines there, and their text should stay as it is. Whether the numpy side treats an oversized K or K 0 the same way still has to be checked in that script.

The arguments have a related problem. atoi turns "20k" into 20 and "x" into 0 without complaint, so a typing slip gives either timings for a much smaller matrix or an empty one. This matters more once 0 has a meaning for K, since a mistyped K would silently select the automatic choice. I therefore want a small reader that accepts a number only when the whole argument is consumed and the value lies between a given minimum and INT_MAX. The minimum is 1 for TARGETS and SAMPLES and 0 for K. Using strtoll means that a number too long for the type saturates far above INT_MAX and is refused by the same comparison, so errno is not needed.

The results of pseudoInverse and reduce are the remaining gap. Both return bool and main ignores both, so a failed pseudo-inverse would still be given a time as if it had done the work. I store the result of pseudoInverse and test it only after both clocks are read, so the measured interval still holds just the call. The decomposition already returns 2 on failure, but silently; it gets a message with svd.info, and the two other steps use the same status.

A negative K could also have been passed to reduce as the automatic choice, since anything below 1 selects it. I prefer to refuse it: 0 is enough to ask for that choice, and a minus sign is more likely a mistake. For a valid K between 1 and min(m, n), svd.k equals k, so the shapes are the same as today and no extra line appears.

A check should run 1000 20 50 and expect the line with 50 and 20 on standard error and exit status 0. It should run 1000 20 5 and expect no such line, and 1000 20 0 to see a run at an automatically chosen rank. It should also pass "20k", "x", a negative number and 0 TARGETS, and expect status 1 each time. The failure branches after the decomposition are hard to reach with random input, so I would verify those by reading.

@@ -4,8 +4,13 @@
 // same shapes in the same run, one thread each.
 //
 //   cnv_panel_bench TARGETS SAMPLES K
+//
+// K is the number of eigen-samples to keep: 0 leaves the choice to
+// svdMatrix, and one above min(TARGETS, SAMPLES) is lowered to it. The
+// products run at the number kept; standard error says when it is not K.
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,18 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The whole of `text` as a decimal number from `least` to INT_MAX. False for
+// anything else: atoi would read "20k" as 20 and "x" as 0.
+bool readSize(const char* text, int least, int& size)
+{
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +57,11 @@
         fprintf(stderr, "usage: cnv_panel_bench TARGETS SAMPLES K\n");
         return 1;
     }
-    int m = atoi(argv[1]), n = atoi(argv[2]), k = atoi(argv[3]);
+    int m = 0, n = 0, k = 0;
+    if (!readSize(argv[1], 1, m) || !readSize(argv[2], 1, n) || !readSize(argv[3], 0, k)) {
+        fprintf(stderr, "TARGETS and SAMPLES must be whole numbers from 1, K a whole number from 0\n");
+        return 1;
+    }
     std::mt19937 rng(3);
     std::normal_distribution<double> g(0, 0.3);
     std::unique_ptr<double[]> a(new double[static_cast<size_t>(m) * n]);
@@ -49,14 +70,27 @@
     svdMatrix svd(m, n);
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpuSeconds();
-    if (!svd.decompose(a.get(), 'S', 'S', false))
+    if (!svd.decompose(a.get(), 'S', 'S', false)) {
+        fprintf(stderr, "the decomposition failed (LAPACK info %d)\n", svd.info);
         return 2;
+    }
     double decompose = since(t0), decomposeCpu = cpuSeconds() - c0;
     t0 = std::chrono::steady_clock::now();
     c0 = cpuSeconds();
-    svd.pseudoInverse();
+    bool inverted = svd.pseudoInverse();
     double pinv = since(t0), pinvCpu = cpuSeconds() - c0;
-    svd.reduce(k);
+    if (!inverted) {
+        fprintf(stderr, "the pseudo-inverse failed\n");
+        return 2;
+    }
+    if (!svd.reduce(k)) {
+        fprintf(stderr, "the reduction to K %d failed\n", k);
+        return 2;
+    }
+    // The reduced panel has svd.k columns, which need not be the K asked for.
+    if (svd.k != k)
+        fprintf(stderr, "K %d asked, %d used\n", k, svd.k);
+    k = svd.k;
     ColumnMajorMatrix reduced(m, k, std::move(svd.reduced));
     // A k x m stand-in for the reduced panel's pseudo-inverse.
     ColumnMajorMatrix reducedPinv(k, m);
